The Scramble screen test says little about the gentler side of the game. It checks the flicker at Normal only through a kept picture and the timer's interval, and it does not check that the easiest level leaves the letters lit and in one row when they are not scattered. An empty guess is not shown to leave the clock running, nor a menu restart to clear the score and the seconds. A list whose word contains "*" is not tried, although the game has a message for it. Please cover these cases, so that a regression there fails a clear check.

The flicker part of the first test advances the clock by one second, compares the plates with "Time: | 1" and then compares the screen with the kept picture Scramble_flicker. The picture is the only thing there that says a tile has gone black. If it fails, it reports a number of changed pixels, and it can be refreshed without anyone noticing that the flicker itself is wrong. The round already exposes its `black` flags, so I can state the rule directly: after one tick at Normal, exactly one flag is set. I put that before the picture check, so a broken flicker is reported as a wrong count first.

The opposite case has no check of its own. The rules header says Timer3 starts only at a Difficulty above 1, and that without scatter each letter gets the same top. Both are promises to a pupil on the easiest level, and a slip in either would show as a darkened or uneven row. I therefore add a test that opens the game at level 1 with the option passed as true. The game inverts that option as it loads, so true here means no scatter, and the test verifies this through `round().scatter` before relying on it.

For the row I use the word "badger" in a list of one word. Whatever the shuffle gives, six labels are visible, and each must have the same `y()` as the first. I compare the labels rather than the computed layout, because the labels are what the pupil sees and they also cover the placing step. I do not assert a particular pixel value, since that depends on the scaling from twips and would tie the test to a detail it does not care about.

The clock fits naturally into the same test. After one second the plates read "Time: | 1". Then I click Command1 with an empty guess box. The rules header says the screen stops its timers first and restarts Timer1 when the text is not a guess, so a missing restart would freeze the clock silently. I move the time on by 1030 ms rather than exactly 1000, so that the second tick falls inside the step whether or not the restart begins a fresh interval. The plates must then read "Time: | 2", and the count of black letters must still be 0.

The same round gives a good starting point for a restart. One hint takes the score to -1000, and two seconds are on the clock. Triggering the Restart entry must bring both `Score` and `ElapsedSeconds` back to 0, as the rules promise for a new round. I reach the entry through `GameFrame::Entry::Restart` instead of a control name, because the enum is fixed for every game while the name can be set by each one. I also check that Timer3 is still not running, so a restart cannot bring the flicker into level 1.

For the refusals, the present lines try one bad list, the 21-letter word "abcdefghijklmnopqrstu", and expect the too-long message under the title "Scramble". The rules refuse a second kind of word, one with a "*", with a different message. With "snow*man", which has only eight characters, the length rule cannot be the cause, so the new check passes only if the star is recognised and named as the reason. The refusal probably takes the same path on the screen for both messages, so I expect the same title.

I considered adding the level 1 checks to the test of the wrong guess, but that test follows its own sequence of boxes and scores, and extra clock steps would blur it. A separate test keeps a failure easy to place. I also leave the hardest level alone, because its timer interval is not something I can derive from the rules.

No program code has to change, as every check follows from behaviour the rules already describe. The comment at the top of the test lists what the tests walk through, so it has to mention the easiest level and the refused lists as well.

@@ -1,5 +1,6 @@
 // Scramble on its screen: from the title through the options and the chooser to a win and the
-// table; Hint, and a wrong guess to its try-again box, another word and Give Up.
+// table; the easiest level, its row unscattered and lit, and a restart; Hint, and a wrong guess to
+// its try-again box, another word and Give Up; and the lists the game refuses.
 
 #include "games/study/scramble/scramble_screen.h"
 #include "core/clock.h"
@@ -51,11 +52,47 @@
         // Advancing one second lets exactly one flicker tick pass before the look is checked.
         Pump(1000);
         QCOMPARE(Labels(game, "Label5 Label4"), "Time: | 1");
+        // The round's own flags say the same as the picture: one tick blacks out one letter.
+        const auto& black = game->round().black;
+        QCOMPARE(int(std::count(black.begin(), black.end(), true)), 1);
         WM_CHECK_LOOK("Scramble_flicker", game);
         // The word is typed in capitals, so the test also expects an uppercase guess to win.
         Enter(game->guessBox(), word.toUpper());
         QVERIFY(fx.sound.played.contains("applause.wav") && s.Score > 0);
         WM_CHECK_WON(fx, "Scramble", "ABC " + QString::number(s.Score));
+    }
+
+    void easiestLevelKeepsOneRowLit() {
+        Road fx(3);
+        fx.writeLines("thelists.new", {"Badgers", "badger", "a striped animal that digs"});
+        // The game inverts the option as it loads, so true here means no scatter.
+        WM_OPEN(
+            game, fx,
+            qobject_cast<Scramble*>(ContinueWithList(ChooserFor("Scramble", 1, true), "Badgers")));
+        Pump();
+        QVERIFY(!game->round().scatter);
+        QVector<QLabel*> row;
+        for (auto* l : game->letters())
+            if (l->isVisible()) row << l;
+        QCOMPARE(int(row.size()), 6);
+        for (auto* l : row) QCOMPARE(l->y(), row.first()->y());
+        QVERIFY(!Runs(game->frame(), "Timer3"));
+        Pump(1000);
+        QCOMPARE(Labels(game, "Label5 Label4"), "Time: | 1");
+        // An empty guess leaves the clock running.
+        Button(game, "Command1")->click();
+        Pump(1030);
+        QCOMPARE(Labels(game, "Label5 Label4"), "Time: | 2");
+        const auto& black = game->round().black;
+        QCOMPARE(int(std::count(black.begin(), black.end(), true)), 0);
+        // Restart drops the hint's cost and the seconds, and still starts no flicker.
+        Button(game, "Command3")->click();
+        QCOMPARE(Shared().Score, -1000.0);
+        game->frame().entry(GameFrame::Entry::Restart)->trigger();
+        Pump();
+        QCOMPARE(Shared().Score, 0.0);
+        QCOMPARE(int(Shared().ElapsedSeconds), 0);
+        QVERIFY(!Runs(game->frame(), "Timer3"));
     }
 
     void wrongGuessAsksAgainAndHintCosts() {
@@ -92,6 +129,11 @@
             Refused(fx, "Scramble", {{"abcdefghijklmnopqrstu", "too long a word"}}, 1,
                     "The words on this list are too long to use for this activity.", "Scramble"),
             "");
+        // A short word with a "*" in it is refused too, with the message that names the star.
+        QCOMPARE(Refused(fx, "Scramble", {{"snow*man", "a figure made of snow"}}, 1,
+                         "The words on this list contain \"*\" and cannot be used for this activity.",
+                         "Scramble"),
+                 "");
     }
 };
 
